The note for a receiver or transmitter test does not show what earlier setup commands add to it. When they contribute, it should name a data length above 63, a PHY other than LE 1M, the stable modulation index, the constant tone extension type and the transmit power, so the log explains what the board was asked to do.

A test word carries only a channel, the low bits of the length and a packet type. The rest of the `TestSettings` comes from state kept in the bridge: `s.length` joins `upper_length_` with `f.length`, and the PHY, modulation index, tone extension and power are probably filled in before that. The step is then returned straight from `command(...)`, whose note is probably just the short name of the HCI command. Someone reading the log has to search back through the setup words to learn what the test really carried.

I build the extra text from the finished settings `s`, just after `TestCommand` has used them. Reading the members instead could name a value that this direction does not send, such as a kept power before a receiver test. I also leave `command` itself alone, because it probably serves Test End and Reset too, and those carry no settings. The PHY goes through `PhyByte` with the direction, since a receiver has one Coded value for both codings and should not be described as S=2.

Take a receiver test with `upper_length_` 3, a length field of 63 and LE 2M kept. `s.length` is 255, yet today nothing at this return mentions it or the PHY. With the change, the note ends in " with length 255, LE 2M". With `upper_length_` 0, a length field of 37 and otherwise default settings, the added text is empty and the note stays as it is. The length condition is `s.length > tw::kLengthMask`, so 63 adds nothing and 64 is the first length that is named.

The frame, the opcode and the waiting word are untouched, because only `step.note` grows. A test should pin down the unchanged note for default settings, the 63 and 64 boundary, and a transmitter test with several values, to check the order and the commas. The named power requests 0x7E and 0x7F deserve a case too, as `TransmitPowerText` treats them as requests and not as dBm values. I leave slot durations and antenna IDs out of the note to keep it short.

@@ -108,6 +108,25 @@
 // A step that is finished: it carries an event, no frame and opcode 0.
 BridgeStep Answer(std::uint16_t event, std::string note) {
   return BridgeStep{event, {}, 0, std::move(note)};
+}
+
+// What earlier setup commands add to a test, as the end of its note: " with length 255, LE 2M".
+// Empty when the test carries nothing beyond its own word.
+std::string CarriedText(Direction direction, const TestSettings& s) {
+  const wire::TestRole role = direction == Direction::kReceiver ? wire::TestRole::Receiver
+                                                                : wire::TestRole::Transmitter;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " with " : ", ") + part;
+  };
+  if (s.length > tw::kLengthMask) add("length " + std::to_string(s.length));
+  if (s.phy != Phy::k1M) add(wire::PhyText(PhyByte(direction, s.phy), role));
+  if (s.modulation == Modulation::kStable) add("stable modulation index");
+  if (s.cte.length != 0) {
+    add(wire::CteTypeText(static_cast<std::uint8_t>(s.cte.type)) + " constant tone extension");
+  }
+  if (s.power) add("power " + wire::TransmitPowerText(static_cast<std::int8_t>(*s.power)));
+  return text;
 }
 
 // The size is checked along with the status, so that OnReply can index the return parameters up to
@@ -269,7 +288,9 @@
       s.length = static_cast<std::uint8_t>((upper_length_ << tw::kLowLengthBits) | f.length);
       // The table has four entries, so the packet type must be 0 to 3.
       s.payload = kPayloadOf[f.packet_type];
-      return command(TestCommand(direction, s, f.channel));
+      BridgeStep step = command(TestCommand(direction, s, f.channel));
+      step.note += CarriedText(direction, s);
+      return step;
     }
     case tw::CommandCode::kTestEnd: {
       const tw::SetupFields f = tw::SetupFieldsOf(word);
